The tests of the INTERSECT and EXCEPT row comparison leave part of its contract unchecked. Each pair of rows is compared in one direction. The one column map lists columns in their row order, and the one collating table makes letters of either case equal. A comparison that went wrong with its arguments swapped, ignored the map's order, or sent numbers through the collating table could still pass. Please cover those situations, along with a collating table that changes the order of letters, a tie on missing values, and a shorter text against a longer one. The present expectations must stay.

The comparison test calls `cbuf_seq` once per entry of `cases`, always with `c.a` first and `c.b` second, and reduces the answer to its sign before checking it against `want`. INTERSECT and EXCEPT probably walk two ordered inputs and use that sign to choose which one to advance. If so, an answer that is right in one direction and wrong in the other would lose or repeat rows. Nothing in the loop notices such a fault, because no entry is compared the other way round.

The simplest remedy is to run each entry a second time with the rows swapped and expect `-c.want`. That needs no second table of mirrored entries, which would have to be kept in step by hand. An expectation of 0 stays 0, so the equal rows work without a special case. For example, `Row(z, "x")` against `Row(dot, "x")` expects 1 today, and the loop will also demand -1 for `Row(dot, "x")` against `Row(z, "x")`. The sign reduction is then needed in several places, so I move it into a small `Sign` function. I keep reducing to the sign because that is what the present check does, and this work should not quietly tighten it.

The map is the second gap. It places an 8-byte number at offset 0 and 4 characters at offset 8, and lists them in that order, so map order and row order are the same. The header describes the comparison as running along the column map, with the first unequal column deciding. A version that sorted the columns by offset would still satisfy every entry. With the map reversed, `Row(2, "aa")` against `Row(1, "zz")` must give -1, because the characters now come first. With the present map the same pair gives 1, because the number decides.

The reversed map gives two more useful checks. `Row(2, "aa")` against `Row(1, "aa")` ties on the characters, so the number must decide and the answer is 1. With only the first column of that map in use, the number is not looked at and the answer is 0. That last case shows that a column at the start of the row can be left out, and not only one at its end. Both maps need the same column descriptions, so I build them with a `Column` function that sets the location and `buf_off` to the same offset, as the present lines do.

The collating table is the third gap. The checks under `upper` expect "Ab" to equal "aB" and to sort below "aC", but the number is 1 on both sides. They would not notice numeric bytes being translated as well. The header says that only character values pass through the table. The values 136 and 34 make this visible: as doubles their leading bytes are 0x40 0x61 and 0x40 0x41, and the remaining bytes are zero. A table that turns a lower case letter into its upper case one would make the two numbers identical, so the test must expect 136 to stay above 34.

Case folding also says little about whether the table's values really set the order. I therefore use a table that maps each byte `i` to `255 - i`. Without a table, "ab" sorts below "ac". With it, 'b' becomes 157 and 'c' becomes 156, so "ab" must sort above "ac". The number 1 must still sort below 2 under the same table. The rows hold columns of equal length, so the check does not depend on how padding is translated. The table is a local array, so the test puts `opt.xlat` back to null before it goes out of scope, as the present test does with `upper`.

Two more entries fit in `cases` itself. `Row(dot, "b")` against `Row(dot, "a")` expects 1, which shows that equal missing codes pass the decision on to the next column. The present entry with `dot` on both sides has equal characters too, so it cannot show that. `Row(1, "a")` against `Row(1, "ab")` expects -1, because the blank fill sorts below a letter.

I stay with the row comparison and do not add expectations for the step functions, since their answers differ from one operator to another and I would be guessing at some of them. Every new expectation follows from the ordering rules that the comparison header states, so the tests should pass with the program as it is, though they still have to be run. The two new tests have names of their own, so a failure points directly to map order or to the collating table.

@@ -53,12 +53,19 @@
   return r;
 }
 
+// One column of a map over such rows; type 1 is numeric, 2 character.
+SQXSYM Column(int64_t offset, int16_t leng, int16_t type) {
+  SQXSYM x{};
+  x.l = SQLOC{offset, 1, leng, type};
+  x.buf_off = offset;
+  return x;
+}
+
+// A comparison's answer reduced to -1, 0 or 1.
+int32_t Sign(int32_t r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
 TEST_F(SetSteps, RowsCompareColumnByColumnInTheEnginesOrder) {
-  SQXSYM map[2]{};
-  map[0].l = SQLOC{0, 1, 8, 1};
-  map[0].buf_off = 0;
-  map[1].l = SQLOC{8, 1, 4, 2};
-  map[1].buf_off = 8;
+  const SQXSYM map[2] = {Column(0, 8, 1), Column(8, 4, 2)};
   const double dot = Bits(Z_MISS_BITS_DOT), under = Bits(Z_MISS_BITS_UNDERSCORE), z = Bits(Z_MISS_BITS_Z);
   struct Case {
     std::string a, b;
@@ -75,13 +82,15 @@
       {Row(under, "x"), Row(dot, "x"), -1, 2},
       {Row(z, "x"), Row(dot, "x"), 1, 2},
       {Row(dot, "x"), Row(dot, "x"), 0, 2},
+      {Row(dot, "b"), Row(dot, "a"), 1, 2},  // equal missing codes: the next column decides
+      {Row(1, "a"), Row(1, "ab"), -1, 2},    // the blank fill sorts below a letter
       {Row(1, "Ab"), Row(1, "ab"), -1, 2},
       {Row(5, "q"), Row(7, "r"), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
-    const int32_t r = cbuf_seq(gcb, c.a.data(), c.b.data(), map, c.ncols);
-    EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.want);
+    EXPECT_EQ(Sign(cbuf_seq(gcb, c.a.data(), c.b.data(), map, c.ncols)), c.want);
+    EXPECT_EQ(Sign(cbuf_seq(gcb, c.b.data(), c.a.data(), map, c.ncols)), -c.want) << "the rows swapped";
   }
   // Through the statement's collating table letters of either case meet.
   unsigned char upper[256];
@@ -89,6 +98,31 @@
   gcb->opt.xlat = upper;
   EXPECT_EQ(cbuf_seq(gcb, Row(1, "Ab").data(), Row(1, "aB").data(), map, 2), 0);
   EXPECT_LT(cbuf_seq(gcb, Row(1, "Ab").data(), Row(1, "aC").data(), map, 2), 0);
+  // Numbers do not pass through the table: 136 and 34 differ in one byte,
+  // 0x61 against 0x41, which the table would make equal.
+  EXPECT_GT(cbuf_seq(gcb, Row(136, "x").data(), Row(34, "x").data(), map, 2), 0);
+  gcb->opt.xlat = nullptr;
+}
+
+// The order of the map counts, not the columns' places in the row.
+TEST_F(SetSteps, RowsCompareInTheOrderOfTheirMap) {
+  const SQXSYM map[2] = {Column(8, 4, 2), Column(0, 8, 1)};
+  const std::string a = Row(2, "aa"), b = Row(1, "zz"), c = Row(1, "aa");
+  EXPECT_EQ(Sign(cbuf_seq(gcb, a.data(), b.data(), map, 2)), -1);
+  EXPECT_EQ(Sign(cbuf_seq(gcb, a.data(), c.data(), map, 2)), 1);
+  EXPECT_EQ(Sign(cbuf_seq(gcb, a.data(), c.data(), map, 1)), 0) << "the number is left out";
+}
+
+// Characters sort by the values the collating table gives them.
+TEST_F(SetSteps, ACollatingTableCanReverseTheCharacters) {
+  const SQXSYM map[2] = {Column(0, 8, 1), Column(8, 4, 2)};
+  const std::string a = Row(1, "ab"), b = Row(1, "ac"), c = Row(2, "ab");
+  unsigned char reversed[256];
+  for (int i = 0; i < 256; ++i) reversed[i] = (unsigned char)(255 - i);
+  EXPECT_EQ(Sign(cbuf_seq(gcb, a.data(), b.data(), map, 2)), -1);
+  gcb->opt.xlat = reversed;
+  EXPECT_EQ(Sign(cbuf_seq(gcb, a.data(), b.data(), map, 2)), 1);
+  EXPECT_EQ(Sign(cbuf_seq(gcb, a.data(), c.data(), map, 2)), -1) << "numbers keep their order";
   gcb->opt.xlat = nullptr;
 }
 
